The script number code builds only where the C library has `newlocale` and `strtod_l` and the standard library has the floating-point `std::to_chars`. Windows and older toolchains do not offer that whole set, so the program cannot be built there. Make reading and writing of reals work on such systems too, picked automatically, with "." as the decimal point whatever locale the user has. Also let a build ask for this mode anywhere by defining `SCRIPT_NUMBER_PORTABLE`, so that it can be tested on our usual systems. Results for finite numbers must stay the same in both modes.

Two functions here depend on things that not every toolchain has. `ReadScriptReal` ends in `::strtod_l` with a `locale_t` from `CLocale`, which calls `::newlocale` with `LC_ALL_MASK`. `FormatScriptReal` calls `std::to_chars` with `std::chars_format::fixed` and a precision of 6, and some standard libraries gained that overload years after the integer ones. None of these calls has an alternative, so a system without one of them stops at a compile error.

The reason for these calls is sound. Scripts write a real with "." whatever the user's locale is, while plain `std::strtod` and `std::snprintf` follow the locale of the process. In a locale with a decimal comma, `std::strtod` reads "2.5" as 2, and "%f" writes 2.5 as "2,500000". An alternative therefore has to do more than swap one function name for another.

The obvious route for Windows is its own locale functions, which mirror the POSIX ones under other names. That would serve exactly one more platform, would do nothing for a standard library that lacks the floating-point `std::to_chars`, and would leave two sets of platform calls to maintain. I prefer one fallback written in standard C++ only, because it covers both gaps and can be compiled and tested on the systems we already use.

Within that fallback, another option is to ask `std::localeconv` for the decimal point and substitute it before reading and after writing. I decide against it because the locale would then be consulted twice, once by `std::localeconv` and once by the conversion function, and another thread could change it in between. It is better if the result does not depend on what the decimal point currently is.

For reading, this works by never passing a point at all. A number with a fraction equals its digits without the point, with the exponent lowered by the number of fraction digits. So "-12.5e3" becomes "-125e2" and ".5" becomes "5e-1". The rewritten text denotes exactly the same number, so a correctly rounding `std::strtod` returns the same double as `strtod_l` does for the original text. A number without a point needs no rewriting and goes straight to `std::strtod`.

The exponent needs care because a script can write one of any length. The clamp in `ReadScriptInteger` already handles that: a value above `INT_MAX` comes back as `INT_MAX`, and one below `INT_MIN` as `INT_MIN`. I read the exponent with that function, hold it in a `long long` and subtract the fraction length there, so the subtraction cannot overflow. For "1.5e99999999999" the text handed over is "15e2147483646", which still overflows to infinity, as it does today. Since the clamp gains a second purpose, a short comment beside it should say so.

For writing, "%f" has a fixed shape for finite values: an optional minus, the whole digits, the locale's decimal point and six decimals. Whatever stands between the whole digits and the last six characters must be the decimal point, even if it takes several bytes. Replacing that span with "." works without knowing the locale. Infinity and NaN have no such span, so they must be returned as they come, and the present comment already says that `TrimNumberText` leaves those letters alone.

The order of the steps matters when writing. `FormatScriptReal` passes its text to `TrimNumberText`, which cuts zeros only from text that counts as a number with a "." in it. If "2,500000" reached it unchanged, the zeros would stay and the script would get a comma. With the point restored first, the text is "2.500000" and the result is "2.5", exactly what the present code gives for 2.5.

Both modes should offer the same two helpers, one that turns a scanned number into a double and one that writes the six-decimal form. `ReadScriptReal` and `FormatScriptReal` then contain no conditional compilation, and the choice is made in a single block. The usual mode keeps its calls exactly as they are: the static locale, `strtod_l`, and `std::to_chars` with the same arguments. On a system that has everything, -12.5e3 still reads as -12500 through the same function as before.

For the automatic choice I can rely on two macros. `LC_ALL_MASK` comes with the POSIX locale objects, and `__cpp_lib_to_chars` is the standard feature macro for a complete `<charconv>`. If either is undefined, the portable mode is taken. Some standard libraries have the floating-point `std::to_chars` without announcing it, and those move to the portable mode as well, which is harmless because finite results agree. Two independent switches would allow finer mixtures, but they would also multiply the combinations that need testing.

One detail concerns macOS and FreeBSD, where `strtod_l` is declared in `<xlocale.h>`. If `LC_ALL_MASK` were defined there but that header were not included, the usual mode would be chosen and still fail to compile. `__has_include` is part of C++17, which `std::string_view` and `<charconv>` already require, so including the header where it exists costs nothing elsewhere.

The buffer of 400 characters remains large enough in both modes. Sign, 309 digits, point and six decimals make 317 characters, and the fallback additionally needs a terminating NUL and perhaps a decimal point of a few bytes. I want that calculation stated once, next to a buffer type that both modes share. The comment at the top of the source also has to change, since it describes the locale object as the one piece of shared state, and the portable mode keeps none.

Callers should notice nothing. The expression code in the lexer reads its operands with `ReadScriptReal` and writes results with `FormatScriptReal`, and the script timer formats its seconds the same way; signatures and finite results stay as they are. The only possible difference is the spelling of a NaN, because there the C library's "%f" decides about a sign or suffix. I accept that, since no script can do arithmetic with such a text.

The existing tests are a good check when run a second time with `SCRIPT_NUMBER_PORTABLE` defined. They already expect -1e-9 to format as "-0", which the fallback reaches by way of "-0.000000", and "1e" to read as 1. Worth pinning in addition are ".5", "5.", "-12.5e3", an exponent far beyond 32 bits, and the largest double. Reading "2.5" and formatting 2.5 under a locale with a decimal comma matters most, because a plain `std::strtod` or "%f" would pass every other case in the default locale.

@@ -2,8 +2,13 @@
  * Number tests judge a whole text, while the readers take a numeric prefix and ignore the rest.
  * The readers never call the tests, so a caller that must reject "12abc" has to test first:
  * IsNumber refuses it, yet both readers return 12. Writing a real goes through TrimNumberText,
- * which itself relies on IsNumber. The one piece of shared state is a C locale object, created on
- * first use and kept.
+ * which itself relies on IsNumber.
+ *
+ * Scripts use "." whatever the user's locale, and there are two ways to get that. The usual one
+ * takes the floating-point std::to_chars and a C locale object, the one piece of shared state
+ * here, created on first use and kept. The portable one takes only std::strtod and std::snprintf,
+ * works around their decimal point and keeps no state. It is chosen where the usual one cannot be
+ * built; define SCRIPT_NUMBER_PORTABLE to choose it anywhere.
  */
 #include "script/interp/scriptnumber.h"
 
@@ -11,8 +16,21 @@
 #include <charconv>
 #include <climits>
 #include <clocale>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#if __has_include(<xlocale.h>)
+#include <xlocale.h> // where macOS and FreeBSD declare strtod_l
+#endif
+
+// LC_ALL_MASK comes with the POSIX locale objects, __cpp_lib_to_chars with a <charconv> that is
+// known to cover floating point.
+#if !defined(LC_ALL_MASK) || !defined(__cpp_lib_to_chars)
+#ifndef SCRIPT_NUMBER_PORTABLE
+#define SCRIPT_NUMBER_PORTABLE
+#endif
+#endif
 
 namespace {
 
@@ -38,12 +56,71 @@
     return true;
 }
 
+// Fixed notation of the largest double has 309 digits before the point. Sign, 309 digits, point
+// and 6 decimals make 317 characters, so the buffer cannot run out, not even with a terminating
+// NUL and a decimal point of several bytes.
+using FixedBuffer = std::array<char, 400>;
+
+#ifdef SCRIPT_NUMBER_PORTABLE
+
+// The value of a number scanned by ReadScriptReal. std::strtod expects the decimal point of the
+// user's locale, so it is given none: "-12.5e3" is passed as "-125e2", which is the same number.
+double ParseDecimal(const std::string& number)
+{
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos)
+        return std::strtod(number.c_str(), nullptr);
+    long long exponent = 0;
+    std::size_t end = number.find_first_of("eE");
+    if (end == std::string::npos)
+        end = number.size();
+    else
+        exponent = ReadScriptInteger(std::string_view(number).substr(end + 1));
+    const std::string fraction = number.substr(point + 1, end - point - 1);
+    exponent -= static_cast<long long>(fraction.size());
+    const std::string whole = number.substr(0, point) + fraction + "e" + std::to_string(exponent);
+    return std::strtod(whole.c_str(), nullptr);
+}
+
+// "%f" with "." as the decimal point.
+std::string WriteFixed(double value)
+{
+    FixedBuffer buffer;
+    std::snprintf(buffer.data(), buffer.size(), "%f", value);
+    std::string text(buffer.data());
+    if (!std::isfinite(value))
+        return text;
+    // Whatever stands between the whole digits and the 6 decimals is the locale's decimal point.
+    const std::size_t point = text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0);
+    text.replace(point, text.size() - 6 - point, ".");
+    return text;
+}
+
+#else
+
 // Made once and never freed; the initialization of a function-local static is thread-safe.
 locale_t CLocale()
 {
     static const locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
     return c;
 }
+
+// The value of a number scanned by ReadScriptReal.
+double ParseDecimal(const std::string& number)
+{
+    return ::strtod_l(number.c_str(), nullptr, CLocale());
+}
+
+// "%f" with "." as the decimal point. FixedBuffer is large enough, so r.ec needs no check.
+std::string WriteFixed(double value)
+{
+    FixedBuffer buffer;
+    const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                 std::chars_format::fixed, 6);
+    return std::string(buffer.data(), r.ptr);
+}
+
+#endif
 
 } // namespace
 
@@ -106,6 +183,7 @@
     }
     if (negative)
         v = -v;
+    // The portable ParseDecimal relies on this clamp too, for exponents of any length.
     if (v > INT_MAX)
         return INT_MAX;
     if (v < INT_MIN)
@@ -116,6 +194,7 @@
 double ReadScriptReal(std::string_view text)
 {
     // Only the decimal form is read: no "inf", "nan" or hexadecimal, which strtod would take.
+    // ParseDecimal relies on that: it gets a sign, digits with at most one point, an exponent.
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
@@ -142,10 +221,10 @@
             i = j;
         }
     }
-    // The copy supplies the terminating NUL that strtod_l needs and ends where the scan did:
+    // The copy supplies the terminating NUL that ParseDecimal needs and ends where the scan did:
     // "0x10" passes only "0".
     const std::string number(text.substr(start, i - start));
-    return ::strtod_l(number.c_str(), nullptr, CLocale());
+    return ParseDecimal(number);
 }
 
 std::string FormatScriptInteger(int value)
@@ -155,14 +234,8 @@
 
 std::string FormatScriptReal(double value)
 {
-    // Fixed notation of the largest double has 309 digits before the point.
-    std::array<char, 400> buffer;
-    // Sign, 309 digits, point and 6 decimals make 317 characters, so the buffer cannot run out and
-    // r.ec needs no check. An infinity or NaN comes out as letters, which TrimNumberText leaves
-    // alone.
-    const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                 std::chars_format::fixed, 6);
-    std::string text(buffer.data(), r.ptr);
+    // An infinity or NaN comes out as letters, which TrimNumberText leaves alone.
+    std::string text = WriteFixed(value);
     TrimNumberText(text);
     return text;
 }
